On Windows, saving a file by replacing it loses what the user set on the old one. A settings file that was marked hidden, system or excluded from content indexing comes back without that mark after the next save, and its creation date jumps to the moment of the save. Key and certificate files also stay marked as temporary files after they are put in place, although they are meant to last.

A replaced file should keep those three attributes and its creation date, and a key or certificate file should not carry the temporary mark. Plain temporary files should behave as they do today. Failing to carry these properties over must not make a save fail.

Both replace functions work the same way: they write a new file beside the target and hand it to `move_over`. The rename puts the new file's directory entry where the old one was, so whatever attributes and creation time the new file has are what the user sees afterwards. In `replace_file_contents` the steps between opening the file and the rename are `write_all`, `FlushFileBuffers` and `CloseHandle`, and none of them takes anything from the target. The hidden, system and not-content-indexed attributes are therefore lost on every save, and so is the creation date.

`replace_file_with_mode` has a second problem. It gets its new file from `write_temporary_file`, which passes `FILE_ATTRIBUTE_TEMPORARY` to `CreateFileW`. That is right for a file that is soon deleted, but here the file is renamed over the target and stays. The attribute survives the rename, so an SFTP host key or a certificate written this way is permanently labelled temporary. The attribute is a hint to the cache manager that the file is short-lived, and other programs may read it the same way.

Take a settings file with attributes 0x22, that is hidden (0x2) plus archive (0x20). A save today typically leaves 0x20, and the file becomes visible in Explorer. With the new lines, `keep_properties` masks the old value with 0x2006, the sum of hidden, system and not-content-indexed, which gives 0x2, and then adds archive, so the result is 0x22 again. A key file that carries 0x120 from an earlier save, archive plus temporary, masks to 0 and ends at 0x20. Keys that are already mislabelled are thus corrected the next time they are written.

The obvious alternative is `ReplaceFileW`, which carries attributes and the creation time over by itself. I decide against it because it needs an existing target, so the first save would need a separate path. It also has failure codes of its own for a replacement that stops halfway, and the retry in `move_over` is built around the errors of a rename. It merges further properties too, which is more than is wanted here. Keeping the rename and preparing the new file beforehand leaves the replacement step as it is.

Another option is to set the attributes by path after the rename. That leaves a moment in which a hidden file is visible, and a crash in that moment makes the loss permanent. Setting them on the open handle before the flush avoids both, and the file already has its final properties when it takes the target's name. `SetFileInformationByHandle` with `FILE_BASIC_INFO` sets the attributes and the creation time in one call, and a time of 0 in that structure means that the time is left alone. The last-write time therefore still reflects the save.

The archive bit is always set and not copied from the target. It tells backup programs that a file has changed, and the content has just changed, so copying a cleared bit would be wrong. Read-only stays out of the mask because the contract of `replace_file_contents` is to refuse such a target, and Windows refuses a rename over one as well. Temporary stays out because a target that carries it most likely got it from the very behaviour I am correcting.

When there is no target yet, `GetFileAttributesExW` fails and `keep_properties` returns without touching the new file. That matters for a folder excluded from indexing, because a new file inherits that attribute, and writing a bare archive value over it would clear it. For a first key file it is enough that the file is created with `FILE_ATTRIBUTE_NORMAL`, so nothing has to be cleared later.

I ignore the result of `SetFileInformationByHandle`. Some network shares may not accept every attribute, and losing a hidden mark is a smaller harm than refusing to save settings or a key. Errors from writing and flushing still reach the caller: `write_and_flush` returns false for either one, and the calling code reads `GetLastError` straight afterwards, as it does now.

To let the key path choose a different creation attribute, the body of `write_temporary_file` moves into an internal `write_new_file` that takes an optional target. `write_temporary_file` keeps its signature and passes a null pointer, which selects `FILE_ATTRIBUTE_TEMPORARY` and skips `keep_properties`. The settings manager calls it directly for a file in the temp directory, and that call gets what it gets today. `write_new_file` is declared early because `replace_file_with_mode` stands before its definition.

A test should mark a target hidden and not-content-indexed, give it an old creation time, replace it through each of the two functions, and check that both attributes and the creation time survive while the content is new. It should also check that `replace_file_with_mode` leaves no `FILE_ATTRIBUTE_TEMPORARY`, both for a target that does not exist yet and for one that already carries the attribute. A last check should confirm that a file from `write_temporary_file` still has it.

@@ -31,6 +31,37 @@
     }
     return true;
 }
+
+// The attributes that a file keeps when its content is replaced. Read-only is
+// not among them: such a file is refused, not replaced.
+constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file `h` the creation time and the kept attributes of
+// `target`, which it is about to replace. Without a target the new file stays
+// as it was created. A failure does not count: the content matters more.
+void keep_properties(HANDLE h, const fs::path& target) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) return;
+    FILE_BASIC_INFO info{};  // the times left at 0 are not changed
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // The archive bit is always set: the content is new to a backup.
+    info.FileAttributes = (old.dwFileAttributes & kept_attributes) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
+}
+
+// Writes `content` to the new file `h` and flushes it to disk, together with
+// the properties of `target` when the file is to replace one (else null).
+bool write_and_flush(HANDLE h, std::string_view content, const fs::path* target) {
+    if (!write_all(h, content)) return false;
+    if (target != nullptr) keep_properties(h, *target);
+    return ::FlushFileBuffers(h) != 0;
+}
+
+// Creates a new file "<prefix><random><suffix>" in `folder`: one that is to
+// replace `target`, or a temporary file when `target` is null.
+std::optional<fs::path> write_new_file(const fs::path& folder, const std::string& prefix, const std::string& suffix,
+                                       std::string_view content, const fs::path* target, std::string& error);
 
 // The errors of a rename over a file that another handle has open without
 // delete sharing.
@@ -74,7 +105,7 @@
                                    nullptr);
     if (h == INVALID_HANDLE_VALUE) return write_error(::GetLastError());
     DWORD error = 0;
-    if (!write_all(h, content) || !::FlushFileBuffers(h)) error = ::GetLastError();
+    if (!write_and_flush(h, content, &target)) error = ::GetLastError();
     ::CloseHandle(h);
     if (error == 0) error = move_over(temporary, target);
     if (error != 0) {
@@ -87,7 +118,7 @@
 std::optional<FileWriteError> replace_file_with_mode(const fs::path& target, std::string_view content, unsigned) {
     std::string error;
     const fs::path dir = target.parent_path().empty() ? fs::path(L".") : target.parent_path();
-    const auto temp = write_temporary_file(dir, "." + target.filename().string() + ".", ".tmp", content, error);
+    const auto temp = write_new_file(dir, "." + target.filename().string() + ".", ".tmp", content, &target, error);
     if (!temp) return FileWriteError{false, error};
     if (const DWORD e = move_over(*temp, target); e != 0) {
         ::DeleteFileW(temp->c_str());
@@ -118,8 +149,10 @@
     return true;
 }
 
-std::optional<fs::path> write_temporary_file(const fs::path& folder, const std::string& prefix,
-                                             const std::string& suffix, std::string_view content, std::string& error) {
+namespace {
+
+std::optional<fs::path> write_new_file(const fs::path& folder, const std::string& prefix, const std::string& suffix,
+                                       std::string_view content, const fs::path* target, std::string& error) {
     static const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[8];
@@ -131,14 +164,15 @@
         for (unsigned char c : random) middle += digits[c % 36];
         const fs::path name = folder / detail::path_from_utf8(prefix + middle + suffix);
         const HANDLE h =
-            ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+            ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          target != nullptr ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD e = ::GetLastError();
             if (e == ERROR_FILE_EXISTS) continue;
             error = detail::windows_error_text(e);
             return std::nullopt;
         }
-        const bool wrote = write_all(h, content) && ::FlushFileBuffers(h);
+        const bool wrote = write_and_flush(h, content, target);
         const DWORD e = ::GetLastError();
         ::CloseHandle(h);
         if (!wrote) {
@@ -152,4 +186,11 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> write_temporary_file(const fs::path& folder, const std::string& prefix,
+                                             const std::string& suffix, std::string_view content, std::string& error) {
+    return write_new_file(folder, prefix, suffix, content, nullptr, error);
+}
+
 }  // namespace orvalis::platform
